The fixture sets up a stand-in procedure for the Browse item and none for the Reports item, so by default a report procedure started from the menu goes unchecked. Add a test for the opposite set-up: Browse says it is not available, while Reports opens its window on a thread other than the frame's, with its own table manager, and that window receives toolbar presses.

SetUp calls SetFrameProcedures({ChildProcedure, {}}), so by default Browse has something to start and the report procedure is empty. A test that keeps this default can see only the refusal when it chooses the Reports item. FrameProcedures holds two separate members, and main_frame.h promises that each item starts its own procedure on a new thread. If Main started browsePasswords for both items, or ran the report on the frame's thread, a test with the default pair would probably not notice the second fault at all, because an empty report never runs.

The simplest way to cover this is to swap the pair for one test, with SetFrameProcedures({{}, ChildProcedure}) before the program runs. TearDown puts the built-in procedures back, so the swap does not outlive the test. I considered giving both items ChildProcedure in SetUp, but that would remove the empty report from every test that relies on the default. It would also blur which item opened a window, since both would use the same stand-in. With Browse empty, a window called "Child 1" can only come from the report procedure. The default in SetUp is easy to misread as covering both items, so it deserves a short comment too.

Under the default pair, choosing Browse/PASSWORDS LIST opens "Child 1", and choosing Reports/PRINT PASSWORDS LIST gives a message box. Under the swapped pair the roles reverse: Browse gives the message box, whose text should contain "not available", and Reports opens "Child 1". Pressing toolbar button 3001 with that child active should leave exactly one entry, {1, 3001}, in log.presses, and log.started should end at 1. That last value also shows that the refused Browse item started no stand-in.

For the thread check I read the thread field of the engine's window snapshots, which names the owning engine thread. Comparing the frame's value with the child's is more direct than inferring separation from the table managers. Both values must be read while the windows are open, so they are taken inside the steps and compared after the program has ended. Snapshot returns an optional, and a window that failed to open would leave it empty. I therefore fall back to a default WindowModel, whose thread is 0, and expect the report's thread to be non-zero, so a missing window gives a clear failure instead of a bad dereference.

The test should also pin down that the report's thread went through the start hook, because a real report reads the PASSWORDS table through its own managers. ChildProcedure probably stores its manager pointer in log.managers before it opens its window, so one non-null entry there is enough. The one assumption I take from the header and not from the frame's code is the wording for an empty Browse procedure. The header describes the same answer for either item, so I look only for "not available" and leave the rest of the message open.

@@ -66,6 +66,7 @@
   void SetUp() override {
     gLog = &log;
     PrepareProcess();
+    // Unless a test sets others: Browse has a procedure, Reports has none.
     SetFrameProcedures({ChildProcedure, {}});
   }
   void TearDown() override {
@@ -147,6 +148,38 @@
   EXPECT_EQ(ui::LastDragFullWindowsFlags(), ui::kUpdateIniFile | ui::kSendChange);
 }
 
+// The two items stand for separate procedures: with only the report's given,
+// Browse says that it is not available, and the report's window runs on a
+// thread beside the frame's and gets the toolbar presses.
+TEST_F(FrameTest, TheReportItemStartsItsOwnProcedureBesideTheFrame) {
+  SetFrameProcedures({{}, ChildProcedure});
+  const auto threadOf = [](const std::string& title) {
+    return ui::Engine::Get().Snapshot(ui::FindWindow(title)).value_or(ui::WindowModel{}).thread;
+  };
+  std::string browseMessage;
+  int frameThread = 0, reportThread = 0;
+  const int code = RunProgram([&](ui::ScriptDriver& d) {
+    Check(d.Menu("Browse/PASSWORDS LIST"));
+    const ui::ScriptResult refused = d.Answer("ok");
+    Check(refused);
+    browseMessage = refused.output;
+    Check(d.Menu("Reports/PRINT PASSWORDS LIST"));
+    Check(d.WaitWindow("Child 1"));
+    frameThread = threadOf(kFrame);
+    reportThread = threadOf("Child 1");
+    Check(d.Activate("Child 1"));
+    Check(d.Toolbar("3001"));
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(browseMessage.find("not available"), std::string::npos) << browseMessage;
+  EXPECT_EQ(log.started, 1);
+  EXPECT_NE(reportThread, 0);
+  EXPECT_NE(reportThread, frameThread) << "the report runs on the frame's thread";
+  EXPECT_EQ(log.presses, (std::vector<Press>{{1, 3001}}));
+  ASSERT_EQ(log.managers.size(), 1u);
+  EXPECT_NE(log.managers[0], nullptr);
+}
+
 // Exit while a form holds unsaved changes: the form asks first, and when
 // the user keeps it the frame stays open with it (the form is not left
 // running with no frame to show it in), so the entry can still be saved.
